The command line tests accept a `--lobby` address and check that it overrides the online settings file, but `--lobbykey` appears there only with values that are refused. A key option that was ignored, or that disturbed the file's address, would pass unnoticed. Please cover the accepted key option, alone and together with `--lobby`, and a line where one of the two is good and the other malformed. The parsing, lookup and key check tests should cover these two options as well, including a hyphen inside the address. Program behaviour stays as it is.

The online settings test writes a file with an address and a key, reads a line with `--lobby=127.0.0.1:7000`, loads the file, and checks that the address comes from the option while the key comes from the file. That covers one direction of the override. The other direction, where the key comes from the option and the address from the file, has no check. The comment over the refused values names a key of 4 digits and a key option with no value, so `--lobbykey` is exercised for failure but not for success.

The gap matters because the two options travel together. `ReadOnlineOptions` hands both to the platform's online settings, and `SetOnlineSettingsOverride` takes the address and the key in one call, with an empty text meaning that nothing is given. A mistake in passing the key, or in applying it over the file, would leave the present address checks green. The player would then run with the file's key although another one was given on the command line.

The first new check uses a key of 64 `b` digits. Under the present lines no such input is read, so nothing is asserted about it. Under the new lines the load has to give `lobby.example.org`, port 6000, and 32 bytes of 0xBB. The file's own key is made of 0xAA bytes, so a load that ignores the option fails the comparison. The previous line in the same test gives `--lobby`, so expecting the file's address also checks that the earlier address override is dropped when a line contains just the key.

The existing key assertion looks at index 31, the last byte. That is enough to see that the file's key arrived, but for an override I want the whole key compared, because a key that is copied partially over the file's would mix 0xBB and 0xAA. A small helper that returns the loaded key as a vector lets gtest compare and print all the bytes at once. I keep the existing assertion on index 31 as it is.

Next comes a line with both options, with the key written first. It expects 127.0.0.1, port 7000 and the 0xBB key. Neither single-option case can show this, because an implementation that honoured just one of the two would pass each of them. Putting the key first also makes the test independent of the order in which the address check was written.

After that the test already reads an empty line and expects the file's address back. I extend this with the file's key, since the preceding line now overrides both. If the address override were dropped but the key override survived, the bytes would still be 0xBB and the new comparison with 0xAA would catch it.

The mixed lines need more care. With `--lobby=127.0.0.1:7000 --lobbykey=12ab` the address is fine and the key is too short. The declaration of `SetOnlineSettingsOverride` promises false and nothing kept when either value is malformed. I therefore expect a refusal, a non-empty error text, and then the file's address, port and key after a load. The opposite line has an address without a port beside a good key, and it has the same expectations. Each iteration uses its own error string, so text left from an earlier refusal cannot satisfy the check.

"Nothing kept" could be read in two ways: the new values are not stored, or an older override is thrown away as well. I do not want the test to settle that question, so the loop calls `ClearOnlineSettingsOverride` before each line. From a cleared state both readings give the file's values. I also leave out the text of the error and check just that there is one, because its wording is not part of what this test is about.

I considered a separate test for the key option. It would need its own temporary file, the same two settings lines and the same clean-up, and it would lose the sequence in which one override follows another. Continuing the existing test reuses the file and makes those transitions part of what is checked.

The parser table gains a line with both options, which gives the entries `lobby` with `127.0.0.1:7000` and `lobbykey` with `12ab`. This pins down that dots and colons belong to the value. It also gains `--lobby=a-b:7000`. Every hyphen becomes a blank before the words are split, so the entries are `lobby` with `a` and then `b:7000` with an empty value. This may surprise someone who types a hyphenated host name, so it is worth stating as current behaviour in both the parser table and the key check table, where the reported unknown key is `b:7000`.

The lookup test deserves a case of its own, because `lobby` is the beginning of `lobbykey`. Its present keys differ in case but none, apart from the empty one that is looked up only in an empty store, is a prefix of another, so a lookup that compared just the shorter length would probably pass them. The new lines parse each option alone and expect that the other is absent. The value is read through a pointer that is null for an absent key, so the presence check before it has to be an `ASSERT_TRUE`, as in the first part of that test.

The key check table gets four lines. Both options together give `Run`, even with the short key, since this stage looks at keys and not at values. `--lobbyKey=12ab` is reported as `lobbyKey`, in line with the `--fullscreen` case beside it. `--lobbykey 12ab` is reported as `12ab`, because a key without a plus does not take the next word as its value. The hyphenated address completes the set. All of these expectations follow from the declared parsing rules and from what the options promise, so no program code has to change.

@@ -38,6 +38,14 @@
     return entries;
 }
 
+// The whole lobby key of the settings loaded last, so that a key copied only in part is noticed and
+// gtest prints its bytes.
+std::vector<uint8_t> LoadedLobbyKey()
+{
+    const OnlineSettings& settings = GetOnlineSettings();
+    return std::vector<uint8_t>(settings.lobbyKey, settings.lobbyKey + kTicketPublicKeySize);
+}
+
 TEST(CommandLineOptions, EdgeTable)
 {
     struct Case
@@ -56,6 +64,9 @@
         {"ScreenWidth=-1", {{"ScreenWidth", ""}, {"1", ""}}}, // no negative numbers
         {"Screen-Width=5", {{"Screen", ""}, {"Width", "5"}}},  // hyphens split words
         {"=5", {{"", "5"}}},
+        // Dots and colons belong to the value, but a hyphen cuts even a host name.
+        {"--lobby=127.0.0.1:7000 --lobbykey=12ab", {{"lobby", "127.0.0.1:7000"}, {"lobbykey", "12ab"}}},
+        {"--lobby=a-b:7000", {{"lobby", "a"}, {"b:7000", ""}}},
         {"-Fullscreen=1 +connect_lobby", {{"Fullscreen", "1"}, {"connect_lobby", ""}}},
         {"+a x=1 y", {{"a", "x"}, {"y", ""}}}, // the consumed word's value is dropped
         {"  Fullscreen=0\t  ", {{"Fullscreen", "0"}}}, // a tab is trimmed from a part, never split at
@@ -80,6 +91,15 @@
     EXPECT_STREQ(CommandLineOptions::Get(String("Fullscreen"))->Text(), "0"); // the first one counts
     EXPECT_FALSE(CommandLineOptions::Has(String("ScreenWidth")));             // case-sensitive
     EXPECT_EQ(CommandLineOptions::Get(String("ScreenWidth")), nullptr);
+
+    // "lobby" is the beginning of "lobbykey"; neither may be found when just the other is given.
+    CommandLineOptions::Parse(String("--lobbykey=12ab"));
+    ASSERT_TRUE(CommandLineOptions::Has(String("lobbykey")));
+    EXPECT_STREQ(CommandLineOptions::Get(String("lobbykey"))->Text(), "12ab");
+    EXPECT_FALSE(CommandLineOptions::Has(String("lobby")));
+    CommandLineOptions::Parse(String("--lobby=127.0.0.1:7000"));
+    EXPECT_TRUE(CommandLineOptions::Has(String("lobby")));
+    EXPECT_FALSE(CommandLineOptions::Has(String("lobbykey")));
 
     // Parsing replaces the earlier entries instead of adding to them. An empty line leaves no
     // entry at all, not even one with an empty key such as "=5" makes.
@@ -109,6 +129,12 @@
         {"-Fullscreen=0 --help", CommandLineCheck::ShowHelp, ""},
         {"--debug -Fullscreen=0", CommandLineCheck::Run, ""},
         {"--fullscreen", CommandLineCheck::ShowUsage, "fullscreen"},
+        // The short key passes, as values are not judged here. A value after a space, or the rest of
+        // an address after a hyphen, is a key of its own.
+        {"--lobby=127.0.0.1:7000 --lobbykey=12ab", CommandLineCheck::Run, ""},
+        {"--lobbyKey=12ab", CommandLineCheck::ShowUsage, "lobbyKey"},
+        {"--lobbykey 12ab", CommandLineCheck::ShowUsage, "12ab"},
+        {"--lobby=a-b:7000", CommandLineCheck::ShowUsage, "b:7000"},
         {"--help -Windowed", CommandLineCheck::ShowUsage, "Windowed"},
         {"ScreenWidth=-1", CommandLineCheck::ShowUsage, "1"},
         {"=5", CommandLineCheck::ShowUsage, ""},
@@ -226,6 +252,25 @@
     EXPECT_TRUE(GetOnlineSettings().hasLobbyKey) << "the file's key stays";
     EXPECT_EQ(0xAA, GetOnlineSettings().lobbyKey[31]);
 
+    // The other way round: the key is the option's, and the address is the file's again.
+    const std::string optionKey(64, 'b');
+    CommandLineOptions::Parse(String(("--lobbykey=" + optionKey).c_str()));
+    ASSERT_TRUE(ReadOnlineOptions(error)) << error.Text();
+    LoadOnlineSettings(file.string());
+    EXPECT_EQ("lobby.example.org", GetOnlineSettings().lobbyHost);
+    EXPECT_EQ(6000, GetOnlineSettings().lobbyPort);
+    EXPECT_TRUE(GetOnlineSettings().hasLobbyKey);
+    EXPECT_EQ(std::vector<uint8_t>(kTicketPublicKeySize, 0xBB), LoadedLobbyKey());
+
+    // Both options on one line: neither the address nor the key is the file's.
+    CommandLineOptions::Parse(String(("--lobbykey=" + optionKey + " --lobby=127.0.0.1:7000").c_str()));
+    ASSERT_TRUE(ReadOnlineOptions(error)) << error.Text();
+    LoadOnlineSettings(file.string());
+    EXPECT_EQ("127.0.0.1", GetOnlineSettings().lobbyHost);
+    EXPECT_EQ(7000, GetOnlineSettings().lobbyPort);
+    EXPECT_TRUE(GetOnlineSettings().hasLobbyKey);
+    EXPECT_EQ(std::vector<uint8_t>(kTicketPublicKeySize, 0xBB), LoadedLobbyKey());
+
     // Without the option, the file's.
     CommandLineOptions::Parse(String(""));
     // Reading a line without the option must also drop the earlier override, or the load would
@@ -233,6 +278,26 @@
     ASSERT_TRUE(ReadOnlineOptions(error));
     LoadOnlineSettings(file.string());
     EXPECT_EQ("lobby.example.org", GetOnlineSettings().lobbyHost);
+    EXPECT_EQ(std::vector<uint8_t>(kTicketPublicKeySize, 0xAA), LoadedLobbyKey());
+
+    // A good option beside a malformed one is refused with it, and must not reach the settings.
+    const std::string halfGood[] = {
+        "--lobby=127.0.0.1:7000 --lobbykey=12ab",
+        "--lobby=127.0.0.1 --lobbykey=" + optionKey,
+    };
+    for (const std::string& line : halfGood)
+    {
+        // Each line starts without an override, so whatever the load gives beyond the file is its own.
+        ClearOnlineSettingsOverride();
+        CommandLineOptions::Parse(String(line.c_str()));
+        String refusal;
+        EXPECT_FALSE(ReadOnlineOptions(refusal)) << line;
+        EXPECT_FALSE(refusal.IsEmpty()) << line;
+        LoadOnlineSettings(file.string());
+        EXPECT_EQ("lobby.example.org", GetOnlineSettings().lobbyHost) << line;
+        EXPECT_EQ(6000, GetOnlineSettings().lobbyPort) << line;
+        EXPECT_EQ(std::vector<uint8_t>(kTicketPublicKeySize, 0xAA), LoadedLobbyKey()) << line;
+    }
 
     // Refused in turn: no port, port 0, a port above 65535, an empty address, a key of 4 digits,
     // and a key option with no value.
